A failed archive build or load can leave half-finished output behind. When writing the archive fails, or the finished file cannot replace the old archive, `build` returns false but its `.tmp` file stays on disk, which hurts most when the disk is full. When `load_from` fails while joining the segments or checking the total size, the caller's image has already been overwritten with data that was refused.

A failed build should clean up the temporary file it opened, and a failed load should leave the caller's image as it was. Error texts and successful results must stay the same.

Both `build` and `load_from` report failure through a bool and an `error` string, and a caller reasonably takes false to mean that nothing has happened. That is not quite true today. `build` can leave its temporary file beside the archive, and `load_from` can leave rejected bytes in the vector it was given. I treat these as one problem, because in both cases a failed operation leaves partial output where somebody else finds it.

In `build`, the temporary path gets the suffix `.tmp` and is opened with `std::ios::trunc`. Only the verification branch deletes that file again, with an explicit `fs::remove`. The branch that sets "write error on" returns without deleting anything, and so does the one that sets "cannot replace". There is also a way out without a return: the vectors `dirs` and `names` allocate, so an exception can leave the function while the file is still there.

Suppose the archive path is `kelvo.o2r` and the disk fills up during writing. The stream goes bad, `written` is false, and `error` becomes "write error on kelvo.o2r.tmp". Under the present lines the truncated file keeps the space it has taken, so the player has less free space than before the attempt. With the new lines the caller gets the same false and the same text, but the file is deleted when the function returns.

The smallest remedy is to repeat the `fs::remove` call in the two branches that lack it. I prefer a small scope guard, because the omission comes from having to remember the deletion at each return, and repeated calls would still miss an exception. With `TempFileGuard` the deletion is written once, in a destructor, and the verification branch can drop its own call. The guard ignores a failed deletion, as that branch does now, since the original error is what the caller needs to hear.

The guard must not act too early. If the temporary path cannot be opened, it may be because something else already has that name, for example an empty directory, and `fs::remove` would delete an empty directory without complaint. The guard therefore starts disarmed, and `build` calls `arm` only after the check on `out` has passed. From then on the file is ours in any case, because opening it has truncated whatever it held.

The order of declaration matters as well. Locals are destroyed in reverse order, so a guard declared before `out` runs after the stream has been destroyed and its file closed. Windows normally refuses to delete a file that is still open, so the opposite order would fail there in the exception case. On the ordinary write error path `out.close()` has already been called, so the guard has no open handle to deal with.

After a successful rename there is no longer a file under the temporary name, so I disarm the guard at that point. Leaving it armed would usually do no harm, but it could delete a file that another process creates under the same name in the meantime. If the rename fails, `ec` is set, the function returns false, and the guard deletes the temporary file.

That last case is a change a caller can notice. At present a failed rename leaves a complete and verified archive under the `.tmp` name, and someone could move it into place by hand. I still think deleting it is right: `build` reported failure, and the caller still holds the image and can call it again. The old archive is not touched in that branch, so nothing that was valid before the call is lost.

`load_from` has the same problem in memory. It calls `image.clear()` before the loop over `SEGMENTS` and then appends each segment directly to the caller's vector. The comment there admits that a later failure can leave part of an image. The total is compared with `rom_size` only after the loop, so even a complete but wrong image reaches the caller before it is refused.

Take an archive whose info entry states a `rom_size` of 131072 while its segments join to 131073 bytes, and a caller whose vector holds 10 bytes. The present lines return false with "ROM size mismatch (131073 vs 131072)", and the vector then holds the 131073 refused bytes. With the new lines the result and the text are identical, but the vector still holds its original 10 bytes. If an entry is missing partway through, the present lines leave the segments before it, whereas the new ones again leave those 10 bytes alone.

I join the segments in a local vector, `joined`, and move it into `image` once the size check has passed. Clearing `image` on each failing return would be an alternative, but it would still destroy the caller's contents, and the failures before the join already leave them untouched according to the existing comment. The move copies no bytes. The cost is that the caller's old contents stay in memory until the join succeeds, which I accept for images of this kind. The translator's entry tracer clears its vector itself after a failed load, so it works the same either way.

Tests should pin down the state after a failure as well as the return value. For `build`, a directory with something in it at the archive path should make the rename fail, and the test then expects false, the "cannot replace" text, and no `.tmp` file beside it. A second case puts an empty directory at the temporary path and checks that it survives. For `load_from`, the test fills the vector with a few known bytes, loads an archive with a wrong `rom_size` and one with a missing segment, and expects those bytes unchanged. A successful build followed by a load should still give back the identical image and leave no temporary file.

@@ -124,6 +124,29 @@
   return parsed;
 }
 
+// Deletes the file that build writes beside the archive, whichever way build is left, unless the
+// rename has already used the file up. The guard starts disarmed: a path that could not be opened
+// may belong to something else, such as an empty directory, which fs::remove would delete too.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!armed_) return;
+    // A file that cannot be deleted must not hide the failure that led here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // The register starts inverted and is inverted again at the end. With no data the two cancel out,
@@ -183,11 +206,16 @@
   temp += ".tmp";
   const std::string temp_text = kc_ti3_patch::path_to_utf8(temp);
 
+  // Declared before the stream, so that it is destroyed after it: some systems refuse to delete a
+  // file that is still open.
+  TempFileGuard temp_guard(temp);
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot create " + temp_text;
     return false;
   }
+  // The file is ours from here on, and every failure below has to take it away again.
+  temp_guard.arm();
   std::vector<CentralDir> dirs;
   std::vector<std::string> names;
   // These 0x50 bytes also lie inside the first segment; load_from does not read this entry.
@@ -219,6 +247,7 @@
   bool written = bool(out);
   out.close();
   if (!written || out.fail()) {
+    // A full disk is the likely cause, so it matters that the guard gives the space back.
     error = "write error on " + temp_text;
     return false;
   }
@@ -228,8 +257,6 @@
   // The stream has to be closed by now, or the reader could miss buffered bytes. Comparing the
   // whole image also catches what sizes and CRCs cannot, such as segments that no longer line up.
   if (!load_from(temp, copy, reader_error) || copy != image) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     error = "verification failed";
     if (!reader_error.empty()) error += ": " + reader_error;
     return false;
@@ -243,6 +270,9 @@
     error = "cannot replace " + kc_ti3_patch::path_to_utf8(archive_path_) + ": " + ec.message();
     return false;
   }
+  // The file now has the archive's name. Anything that turns up under the temporary name later is
+  // not ours to delete.
+  temp_guard.disarm();
   std::printf("[VFS] %s created (%zu bytes of patched ROM). ROM, patch and manifest are no longer needed.\n",
               kc_ti3_patch::path_to_utf8(archive_path_.filename()).c_str(), image.size());
   return true;
@@ -419,9 +449,9 @@
     return false;
   }
 
-  // Up to this point the caller's vector is untouched; a failure further down can leave part of an
-  // image in it.
-  image.clear();
+  // The segments are joined here and not in the caller's vector, which therefore keeps its contents
+  // when a segment or the total size is refused.
+  std::vector<uint8_t> joined;
   for (const Segment& s : SEGMENTS) {
     auto entry = entries.find(s.name);
     if (entry == entries.end()) {
@@ -440,12 +470,14 @@
       error = std::string("cannot read ") + s.name + " (unsupported compression)";
       return false;
     }
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
   // The only check on the length of the open-ended segment, and it needs the joined total.
-  if (image.size() != rom_size) {
-    error = "ROM size mismatch (" + std::to_string(image.size()) + " vs " + std::to_string(rom_size) + ")";
-    return false;
-  }
+  if (joined.size() != rom_size) {
+    error = "ROM size mismatch (" + std::to_string(joined.size()) + " vs " + std::to_string(rom_size) + ")";
+    return false;
+  }
+  // Nothing can fail any more, so the caller gets the whole image in one step.
+  image = std::move(joined);
   return true;
 }
